The water replay test plays the script once and checks that the milestones come in order. Nothing in it shows that the child's input is what moves the level on, so a pond that advanced by itself could still pass. We want a second case: given no input for as long as the script lasts, the level must get past the story and then wait, with the pieces unbinned and the water scene still showing. An out-of-order milestone should also be reported by a readable name instead of a bare number, so a failure can be understood without counting enumerators.

The present test does everything in one body. It writes the art, particles and sounds, loads the script part, creates the water scene, runs the game loop, and then checks the frames at which the milestones were reached. The order check, `EXPECT_GT(at[m], at[m - 1])`, says that each milestone comes later than the one before it. It does not say why a milestone came.

That is the gap. Suppose the stage changed on a timer at a moment that happened to fall in the right order. The script would still be handed in completely, the comparisons would still hold, and the test would pass although the netting had become irrelevant. A replay test is there to show that the input plays the level, so it needs a counterpart in which the input is missing.

The counterpart I want is the same scene, the same assets and the same length of game time, with an empty event list. Only the input then differs between the two cases. If the idle run reaches a milestone after `Started`, the level has moved on without the child.

`Started` is the exception, and the present checks already support this. The test expects `at[Started]` to be below `frameBefore(events.front().time)`, and `scriptPart` drops events from before the requested start time. The story therefore closes before any of the replayed input arrives, so it needs none of it. The idle case can keep both checks on `Started`: it is reached, and it is reached before the script's first event would have come. This also guards against an idle run that passes merely because the scene never got going.

For the later milestones the idle case expects zero. The vector `at` is created as `at(Count, 0)`, so a zero entry means that the milestone was not recorded. The `beforeStep` hook probably writes each entry only once, with the step number, and steps are numbered from 0. A condition that was already true at step 0 would then be picked up at step 1, so zero stays a reliable sign for "never reached" in a run of many steps. The tap and the door cannot start out as turned or opened, because the scripted case would then see them before the stage change and fail its order check.

Copying the whole body into a second test would be the quickest route, but the scene set-up and the hook would then exist twice and could drift apart. A value-parameterised test does not fit either, because the two cases share their preparation and almost none of their expectations. I prefer two fixture methods. `enterLevel` prepares the files and runs the scene, and `play` takes events and a number of seconds and returns a `Playthrough`. The existing statements can stay where they are and become the bodies of those methods, so the scripted case keeps its behaviour.

`Milestone` has to move from the test body to the fixture, since `play` and both cases use it. `Playthrough` carries the three things the scripted case reads after the run: the frames in `at`, `mostPopups` and the number of events replayed. Unpacking it with a structured binding under the names `at` and `mostPopups` means that the later expectations need no rewording. The loop object lives only inside `play`, so `loop.replayed()` has to be returned as a value.

`enterLevel` contains `ASSERT_NE(water_, nullptr)`, and a fatal assertion in a helper returns only from the helper. Each case therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, otherwise a missing water layer would lead to a null dereference on the next line. The method must return `void` for the assertion to compile, so it cannot hand back the scene. The cases ask `water_->getScene()` for it before playing, while the layer is still attached. That timing matters for the scripted case, which leaves for the level map in the end.

The run length needs some care. The present limit is `frameAt(events.back().time + 3.0)`, which cannot be evaluated for an empty vector. That is why `play` takes the seconds as an argument. The idle case still loads the script, but only to read its first and last times. If the last event came at 60 seconds, for example, both cases would run for 63 seconds, or 3780 steps at the loop's 1/60 second step, and the idle case would hand in no event at all.

Beyond the milestones, the idle case looks at the pieces themselves. `WaterCleaning` documents that a piece's tag is its number until it is in the bin, and that `piece(i)` has number `i + 1`. So `piece(0)` must still be tagged 1 and `piece(15)` must still be tagged 16, while a binned piece would show 99. I also expect `getDroppedCount()` to be 0 and `shownScene()` to be the scene that was entered. I leave the `Played_Level_2` setting out of the idle case, because its name does not settle whether it is stored on entering a level or on completing it.

The trace in the order loop is a smaller weakness of the same test, and it matters more once a second loop reports milestones. Today `SCOPED_TRACE(m)` prints 3 when the truck parks too early, and the reader has to count through the enum to learn what 3 means. With `kMilestoneNames` the same failure carries "truck parked". The array is declared with `Count` elements beside the enum, so the two are easy to keep in step.

Together the two cases pin down both directions. With the script, the six milestones come in order and the level map follows. Without it, `Started` is the only milestone reached, and the pond stays as the story left it. The comment at the top of the file describes only the scripted run, so it needs a sentence about the idle one as well.

@@ -2,7 +2,8 @@
 // replayed against the water scene through the desktop program's own game
 // loop, on placeholder-sized art: it has to take the level from the story's
 // close through the netting, the tap, the truck and its door to the
-// level-complete pop-up and the level map.
+// level-complete pop-up and the level map. Given no input for as long, the
+// level has to wait where the story leaves it.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,17 +54,31 @@
         return n;
     }
 
+    /// The milestones, in the order a child reaches them.
+    enum Milestone { Started, StageChanged, TapTurned, Parked, DoorOpened, Completed, Count };
+    static constexpr const char* kMilestoneNames[Count] = {"started",      "stage changed", "tap turned",
+                                                           "truck parked", "door opened",   "level complete"};
+
+    /// What was seen while the level was played.
+    struct Playthrough {
+        std::vector<uint64_t> at;  // frame of each milestone; 0: never reached
+        int mostPopups = 0;        // most level-complete pop-ups at one time
+        size_t replayed = 0;       // events handed to the game
+    };
+
+    /// Writes the files the scene loads and runs it; sets water_.
+    void enterLevel();
+    /// Plays the events through the game loop, for `seconds` of game time in all.
+    Playthrough play(const std::vector<platform::InputEvent>& events, double seconds);
+
     WaterCleaning* water_ = nullptr;
 };
 
-TEST_F(WaterLevelReplayTest, ScriptPlaysTheWaterFromTheStoryToTheLevelMap) {
+void WaterLevelReplayTest::enterLevel() {
     writePlaceholderArt();
     for (const char* p : {"cloth_stars.plist", "full_clean.plist"}) writeParticle(p);
     writeSounds(std::initializer_list<const char*>{"Running_Water.mp3", "handle_chair.mp3"});
     engine::UserDefault::getInstance()->setBoolForKey("isSound", true);
-
-    std::vector<platform::InputEvent> events = scriptPart("water_level.input", kWaterSceneStart);
-    ASSERT_FALSE(events.empty());
 
     // As the router enters the level.
     LevelNumber = 2;
@@ -73,9 +88,10 @@
     ASSERT_NE(water_, nullptr);
     water_->retain();
     engine::Director::getInstance()->runWithScene(scene);
+}
 
-    // Frames of the milestones, in the order a child reaches them.
-    enum Milestone { Started, StageChanged, TapTurned, Parked, DoorOpened, Completed, Count };
+WaterLevelReplayTest::Playthrough WaterLevelReplayTest::play(const std::vector<platform::InputEvent>& events,
+                                                             double seconds) {
     std::vector<uint64_t> at(Count, 0);
     int mostPopups = 0;
     platform::GameLoop::Hooks hooks;
@@ -90,14 +106,23 @@
     };
     platform::GameLoop loop(hooks);
     loop.setScript(events);
-    loop.setFrameLimit(platform::GameLoop::frameAt(events.back().time + 3.0));
+    loop.setFrameLimit(platform::GameLoop::frameAt(seconds));
     loop.run();
+    return {at, mostPopups, loop.replayed()};
+}
 
-    EXPECT_EQ(loop.replayed(), events.size());
+TEST_F(WaterLevelReplayTest, ScriptPlaysTheWaterFromTheStoryToTheLevelMap) {
+    const std::vector<platform::InputEvent> events = scriptPart("water_level.input", kWaterSceneStart);
+    ASSERT_FALSE(events.empty());
+    ASSERT_NO_FATAL_FAILURE(enterLevel());
+    engine::Scene* scene = water_->getScene();
+
+    const auto [at, mostPopups, replayed] = play(events, events.back().time + 3.0);
+    EXPECT_EQ(replayed, events.size());
     EXPECT_GT(at[Started], 0u);
     EXPECT_LT(at[Started], platform::GameLoop::frameBefore(events.front().time)) << "the story closes before the netting";
     for (int m = StageChanged; m < Count; ++m) {
-        SCOPED_TRACE(m);
+        SCOPED_TRACE(kMilestoneNames[m]);
         EXPECT_GT(at[m], at[m - 1]) << "milestones come in order";
     }
     for (int i = 0; i < WaterCleaning::kPieceCount; ++i) EXPECT_EQ(water_->piece(i)->getTag(), WaterCleaning::kBinnedTag);
@@ -109,5 +134,25 @@
     EXPECT_NE(shownScene(), scene);
 }
 
+TEST_F(WaterLevelReplayTest, WithoutInputTheWaterWaitsAtTheNetting) {
+    const std::vector<platform::InputEvent> events = scriptPart("water_level.input", kWaterSceneStart);
+    ASSERT_FALSE(events.empty());
+    ASSERT_NO_FATAL_FAILURE(enterLevel());
+    engine::Scene* scene = water_->getScene();
+
+    // As long as the scripted run, with none of its events.
+    const Playthrough idle = play({}, events.back().time + 3.0);
+    EXPECT_GT(idle.at[Started], 0u) << "the story closes by itself";
+    EXPECT_LT(idle.at[Started], platform::GameLoop::frameBefore(events.front().time));
+    for (int m = StageChanged; m < Count; ++m) {
+        SCOPED_TRACE(kMilestoneNames[m]);
+        EXPECT_EQ(idle.at[m], 0u) << "reached without input";
+    }
+    // Every piece still floats under its own number.
+    for (int i = 0; i < WaterCleaning::kPieceCount; ++i) EXPECT_EQ(water_->piece(i)->getTag(), i + 1);
+    EXPECT_EQ(water_->getDroppedCount(), 0);
+    EXPECT_EQ(shownScene(), scene);
+}
+
 }  // namespace
 }  // namespace levels_test
